An east-north-up frame built at an ECEF point exactly on the polar axis, such as the centre of a dataset around a pole, contains NaN. Points at the north and south poles should get a valid frame, oriented as along longitude 0, so polar data can be placed.

enuFromEcef derives east by dividing (-y, x, 0) by sqrt(x * x + y * y), the distance of the point from the polar axis. On that axis the vector and the distance are both zero, so every component of east is 0/0, which is NaN. Because north is up ^ east, it becomes NaN as well. The packer calls this function with globleBox.center(), and a box that lies symmetrically around a pole has a centre with x and y exactly zero, so real polar data can reach this case.

East has no natural direction at a pole, so the frame needs a convention. I choose longitude 0, because east there is (0, 1, 0) at any latitude, and the polar frame then continues the frames along that meridian. The alternative of nudging x or y by a small amount would need an arbitrary epsilon and would alter the input point. A small file-local helper for east keeps the convention in one place and leaves the public signature alone. The comment on the declaration already calls the polar axis undefined, so callers have no promised result there that could break; that comment can be relaxed separately.

Take p = (0, 0, 6356752). Today up is (0, 0, 1), but the east and north rows are NaN. With the new rule east is (0, 1, 0) and north is (-1, 0, 0), while the last row still holds the point. At (0, 0, -6356752) up is (0, 0, -1), east is again (0, 1, 0) and north is (1, 0, 0). Off the axis the division is the same as before: (a, 0, 0) still gives east (0, 1, 0) and north (0, 0, 1).

The check belongs on the computed distance, not on x and y separately, because the squares of extremely small coordinates can underflow to zero and cause the same division. An exact comparison with zero is enough, since any non-zero distance already works as a divisor. The Earth's centre stays undefined, because up itself divides by zero there. A test should pin the rows at both poles and confirm that an equatorial point keeps its present frame.

@@ -10,6 +10,19 @@
 #include <nlohmann/json.hpp>
 
 namespace QUVA {
+
+namespace {
+
+// Unit vector to the east of an ECEF point, from its x and y. East has no direction of its own on
+// the polar axis, so the one of longitude 0 stands in there.
+osg::Vec3d eastDirection(double x, double y) {
+    // Testing the distance, not x and y, also covers values whose squares underflow to zero.
+    const double axisDistance = std::sqrt(x * x + y * y);
+    if (axisDistance == 0.0) return osg::Vec3d(0.0, 1.0, 0.0);
+    return osg::Vec3d(-y, x, 0.0) / axisDistance;
+}
+
+}  // namespace
 
 double boxHalfDiagonal(const osg::BoundingBoxd& box) {
     const double dx = box.xMax() - box.xMin();
@@ -41,7 +54,9 @@
     // "up" is geocentric, not the ellipsoid normal.
     const double x = p.x(), y = p.y(), z = p.z();
     const osg::Vec3d up = p / std::sqrt(x * x + y * y + z * z);
-    const osg::Vec3d east = osg::Vec3d(-y, x, 0.0) / std::sqrt(x * x + y * y);
+    // On the polar axis the frame is that of longitude 0: north is (-1,0,0) at the north pole and
+    // (1,0,0) at the south pole.
+    const osg::Vec3d east = eastDirection(x, y);
     const osg::Vec3d north = up ^ east;
     // Rows are east, north, up and the point itself; at (a,0,0) east is (0,1,0) and north = up ^
     // east = (0,0,1).
